Transform::Find cannot reach the second of several children that share a name. Each part of the path takes the first living child with that name, so code that wants a later namesake has to leave the path and walk the children itself.

Let a path part carry a zero-based index in square brackets, so that "Stars/Star[1]" means the second living child called "Star" under "Stars". An index beyond the last namesake should give null. A child whose real name already looks like "Star[1]" must still be found by that name, and paths that resolve today must give the same transform.

Find splits its path at each slash and, for every part that is not empty, walks the children of the current object. It stops at the first child that is alive and whose name equals the part. The comment above the function says the same thing: it takes the first living child with a matching name and does not go back to try a namesake. So when siblings share a name, a path can address just the first of them.

Sibling objects with equal names are ordinary in a scene tree, for example a row of identical stars or slots. The existing alternative is to get the parent and call GetChild with a number. That number counts positions among all the children and ignores names, so it shifts as soon as an unrelated sibling is placed in front. An index among namesakes is steadier, and it keeps the whole address in one string.

I considered making Find backtrack instead, so that it tries the next namesake when a deeper part of the path fails. That helps when the namesakes have different contents, but it cannot tell apart two stars with the same children, and it still gives no way to ask for the second one at the end of a path. It would also contradict the comment, which states the lack of backtracking as the rule. An explicit index is the smaller change, and the walk still picks one child per level.

The syntax has to live inside the path string, because Find takes a single std::string and I do not want to touch its declaration. Square brackets with a decimal number at the end of the part read naturally. The index is zero-based, like GetChild, so "Star[0]" is the first star and "Star[1]" is the second.

The main risk is an object whose real name already ends in a bracketed number. For that reason the part is first compared as a whole name, exactly as now, and it is read as name plus index only when no living child has that full name. Every part that matches a child today therefore still gives the same child. The only parts whose result can change are those that find nothing today and also end in a valid index.

Take a parent with living children "Star", "Moon" and "Star", in that order. Under the present loop, Find("Star[1]") compares the text "Star[1]" with the three names, finds no match, sets cur to nullptr and ends with null. Under the new code the whole-name search fails in the same way, then the part splits into "Star" and 1. The search skips the first "Star", passes "Moon" because its name differs, and returns the third child. Find("Star") returns the first child both before and after.

With the same children, "Star[2]" splits into "Star" and 2. Both stars are counted off and the loop ends without a match, so the result is null, as for any missing child. I prefer null to clamping to the last star, because a caller that asks for a third star should learn that there is none. Dead children are left out of the count, just as the present loop passes over them when it looks for a name. If the first "Star" has been destroyed but still sits in the list, "Star[0]" gives the next living one.

The split has to be strict about what counts as an index. I use std::from_chars on a size_t and require it to consume everything between the brackets, so "Star[]", "Star[-1]", "Star[1x]" and a number too large for size_t are all refused and the part stays a plain name. A part such as "[1]" with nothing before the bracket is refused as well, since it names no child. None of these cases throws, which std::stoul would do for empty or oversized input. The name and the part travel as std::string_view, so splitting copies no text; the views point into the local part string, which outlives the call.

The rest of the loop keeps its form. Empty parts are still skipped, so "A//B" still equals "A/B", and the slash handling after each part is unchanged. The comment on Find has to mention the index, because its statement that the first match is always taken stops being complete, and the summary at the top deserves a sentence about paths. Scene-wide lookups by path may or may not go through this function, which still has to be checked before anyone relies on the index there.

A test should build the three children above and pin "Star", "Star[0]" and "Star[1]" to the right objects, and "Star[2]" and "Star[-1]" to null. It should also use an index in the middle of a path, such as "Star[1]/Glow" where just the second star has a "Glow" child. One more case should add a child really named "Star[1]" and check that it wins over the second "Star". A last one should destroy the first star and check that "Star[0]" moves on to the survivor.

@@ -3,17 +3,38 @@
  * held as a quaternion and as Euler angles, with a validity flag for each form. The world matrix
  * is cached, marked dirty down the tree on a change and rebuilt from the parent's matrix. Watched
  * transforms also enter a shared queue that TakeMoved empties. SetParent moves the owning pointer
- * between child lists and scene roots, then brings pose, activity and callbacks up to date.
+ * between child lists and scene roots, then brings pose, activity and callbacks up to date. Find
+ * follows a path of child names, in which an index can pick one of several namesakes.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine_internals.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+// Splits a path part such as "Star[1]" into the name "Star" and the index 1. Returns false and
+// leaves name and index alone when there is no name before the bracket or when anything but a
+// plain decimal number stands inside: "[1]", "Star[]" and "Star[-1]" are all refused.
+static bool SplitNamesakeIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    auto [end, err] = std::from_chars(first, last, value);
+    if (err != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
 
 // Takes over the pose alone. The watch count and queue flag stay behind: a copy marked as queued
 // without being in the Moved list would never be added to it.
@@ -146,8 +167,26 @@
     return &ch[static_cast<size_t>(index)]->transform();
 }
 
-// Takes the first living child with a matching name at each level and does not go back to try a
-// namesake. Empty parts are skipped, so "A//B" equals "A/B"; an empty path gives this transform,
+// Counts the living children called `name` from 0 in sibling order and gives the one at `index`,
+// or null when there are not that many.
+static const Transform* LivingNamesake(const SceneObject& o, std::string_view name, size_t index) {
+    for (auto& c : o.children())
+        if (c->alive() && c->name() == name && index-- == 0) return &c->transform();
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really called "Star[1]" wins over the second
+// child called "Star".
+static const Transform* ChildForPart(const SceneObject& o, std::string_view part) {
+    if (const Transform* exact = LivingNamesake(o, part, 0)) return exact;
+    std::string_view name;
+    size_t index = 0;
+    return SplitNamesakeIndex(part, name, index) ? LivingNamesake(o, name, index) : nullptr;
+}
+
+// Takes one living child at each level and does not go back to try another: the first with a
+// matching name, or a later namesake when the part ends in an index, as "Star[1]" for the second.
+// Empty parts are skipped, so "A//B" equals "A/B"; an empty path gives this transform,
 // and "/" alone gives null.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
@@ -155,12 +194,7 @@
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            const Transform* next = nullptr;
-            for (auto& c : cur->gameObject().children())
-                if (c->alive() && c->name() == part) { next = &c->transform(); break; }
-            cur = next;
-        }
+        if (!part.empty()) cur = ChildForPart(cur->gameObject(), part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
